The pool session tests do more work than their checks need. The chart and tree test compiles a regular expression for each fixed piece of markup it counts or rules out, and runs it over the whole SVG text. It also captures the funnel's points with a regular expression. The test of the pooled table as a file draws the same runs twice to hand in a file and its copy. This cost recurs on every run of the suite. These checks should get by with plain text search and runs drawn once, and stay exactly as strict as today.

The expensive part of the chart test is the `count` lambda. Each call builds a `std::regex` from its argument and walks the whole `chart` string with `std::sregex_iterator`, and it is called five times. The arguments are fixed texts such as `id="ClassChartClass"`, and the one regex feature among them is the escaped dot in `<title>kopie\.csv`. So the test pays for compiling a pattern and trying it at each position, although it only asks how often a known string occurs. The check that the tree has no `id="Tree` does the same once more over `tree`.

The funnel check is similar. Its pattern is a fixed prefix, `id="ClassChartFunnel" class="funnel" points="`, followed by a capture of everything up to the next quote. The captured text is then copied into `points`, only so that its commas can be counted. Two calls to `find` locate the same range, and a `std::string_view` into `chart` saves the copy.

In the pooled table test, both `pool.Add` calls build their bytes from `FileOf(4294967295U, {100})` and `FileOf(0, {200})`. Each `FileOf` call seeds the generator and runs its trials, so the test runs 100, 200, 100 and 200 trials, 600 in all, to get one text twice. If the text is built once, 300 trials are enough. `ClassPool::Add` takes its bytes as a `std::string_view` and the pool keeps names and recorded runs of its own, so handing it the same string twice is safe.

For the counting I add a small helper, `CountOf`, which searches with `find` and continues after the end of each hit. That gives the non-overlapping matches that the regex iterator also counts. Keeping the lambda and caching compiled patterns would gain little, because each pattern is used once. I prefer a free function to a new lambda because the tree check searches a different string and can use it too.

The escaping needs care. In a plain search, `<title>kopie\\.csv` would look for a real backslash, which the chart would hardly contain, so the expected count of 0 would hold even if the copy were drawn. The text therefore has to become `<title>kopie.csv`. For a chart containing `<title>kopie.csv`, the present pattern gives 1 and the check fails. The new search also gives 1 and fails in the same way, whereas the text with the backslash left in would give 0 and hide the fault.

The result type changes as well. `std::distance` returns a signed number, which is why `drawn` is cast to `long` today. `CountOf` returns `std::size_t`, so `drawn` can be compared directly and the literals become `0U` and `1U`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. For a chart in which `id="ClassChartLimit"` occurs once, both versions give 1. If it occurred twice, both would give 2 and fail.

The funnel must keep both of its conditions. The present `regex_search` fails when the prefix is missing and also when no closing quote follows, so I assert on each `find` before taking the substring. Given `points="1,2 3,4"`, the capture today is `1,2 3,4` with two commas, and the view holds the same seven characters with the same two commas. The comparison with `2 * 65` below it works on the view as it stands.

Sharing the bytes does give up one side effect: the second pair of `FileOf` calls also shows that equal arguments give equal bytes. The chart test probably still covers that, since its `kopie.csv` has to be recognised as a copy for the title count to be 0. What the table test has to pin down is that equal bytes under another name are listed as a copy and not counted twice, and one shared string states that more directly. No new test case is needed, because the existing expectations already cover each changed search.

@@ -76,6 +76,17 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// How often `part`, which is not empty, stands in `text`, without overlaps. `part` is taken
+// literally, so nothing in it is escaped as in a regular expression.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class PoolSessionTest : public testing::Test {
@@ -200,8 +211,10 @@
     // The second part's header is cut off, so two runs with different start values form one file
     // under one header. 4294967295 is the largest 32-bit value and would show as -1 if it were
     // treated as signed.
-    pool.Add("a,\"b\".csv", FileOf(4294967295U, {100}) + FileOf(0, {200}).substr(report::kCsvHeader.size()));
-    pool.Add("kopie.csv", FileOf(4294967295U, {100}) + FileOf(0, {200}).substr(report::kCsvHeader.size()));
+    const std::string bytes = FileOf(4294967295U, {100}) + FileOf(0, {200}).substr(report::kCsvHeader.size());
+    pool.Add("a,\"b\".csv", bytes);
+    // The same bytes under another name make the copy, without drawing the runs again.
+    pool.Add("kopie.csv", bytes);
     const report::PoolRow& r = pool.Rows()[0];
     // The quotient is expected with a point although the fixture has set the comma, because a
     // comma would split the field in two.
@@ -251,17 +264,11 @@
         highest = std::max(highest, f);
     }
     const std::string chart = Taken(pool, PoolTakeKind::kChartMarkup);
-    const auto count = [&](const std::string& pattern) {
-        const std::regex re(pattern);
-        // A default-built iterator marks the end, so the distance is the number of matches. The
-        // iterator refers to `chart` and `re`, and both outlive it.
-        return std::distance(std::sregex_iterator(chart.begin(), chart.end(), re), std::sregex_iterator());
-    };
-    EXPECT_EQ(count("<circle class=\"file\""), static_cast<long>(drawn));
-    EXPECT_EQ(count("<title>kopie\\.csv"), 0);
-    EXPECT_EQ(count("id=\"ClassChartClass\""), 1);
-    EXPECT_EQ(count("id=\"ClassChartFunnel\""), 1);
-    EXPECT_EQ(count("id=\"ClassChartLimit\""), 1);
+    EXPECT_EQ(CountOf(chart, "<circle class=\"file\""), drawn);
+    EXPECT_EQ(CountOf(chart, "<title>kopie.csv"), 0U);
+    EXPECT_EQ(CountOf(chart, "id=\"ClassChartClass\""), 1U);
+    EXPECT_EQ(CountOf(chart, "id=\"ClassChartFunnel\""), 1U);
+    EXPECT_EQ(CountOf(chart, "id=\"ClassChartLimit\""), 1U);
     EXPECT_TRUE(chart.starts_with("<svg id=\"ClassChart\"")) << chart.substr(0, 80);
     EXPECT_NE(chart.find("viewBox=\"0 0 800.0 "), std::string::npos);
     EXPECT_NE(chart.find(std::to_string(drawn) + " Dateien, die Klasse zusammen"), std::string::npos);
@@ -272,17 +279,21 @@
     EXPECT_LT(std::stod(range[1]), lowest);
     EXPECT_GT(std::stod(range[2]), highest);
     // The funnel: both edges through as many points, the upper above 73/82.
-    std::smatch funnel;
-    ASSERT_TRUE(std::regex_search(chart, funnel, std::regex("id=\"ClassChartFunnel\" class=\"funnel\" points=\"([^\"]*)\"")));
-    const std::string points = funnel[1];
+    const std::string_view beforePoints = "id=\"ClassChartFunnel\" class=\"funnel\" points=\"";
+    const std::size_t funnel = chart.find(beforePoints);
+    ASSERT_NE(funnel, std::string::npos);
+    const std::size_t pointsStart = funnel + beforePoints.size();
+    const std::size_t pointsEnd = chart.find('"', pointsStart);
+    ASSERT_NE(pointsEnd, std::string::npos);
+    const std::string_view points = std::string_view(chart).substr(pointsStart, pointsEnd - pointsStart);
     // Each point is one "x,y" pair, so commas count points: two edges of 65 points make 130.
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 2 * 65);
 
     // The class's tree: every id its own, none of the run's tree.
     const std::string tree = Taken(pool, PoolTakeKind::kTreeMarkup);
     EXPECT_TRUE(tree.starts_with("<svg id=\"ClassTree\"")) << tree.substr(0, 80);
-    // The quote before `Tree` is part of the pattern, so `id="ClassTree"` doesn't match it.
-    EXPECT_EQ(std::regex_search(tree, std::regex("id=\"Tree")), false);
+    // The quote before `Tree` is part of the text looked for, so `id="ClassTree"` doesn't count.
+    EXPECT_EQ(CountOf(tree, "id=\"Tree"), 0U);
     // The tree has nine branches, numbered from 0, so 8 is the last.
     EXPECT_NE(tree.find("id=\"ClassTreeBranch8\""), std::string::npos);
     EXPECT_NE(tree.find("aria-labelledby=\"ClassTreeTitle\""), std::string::npos);
